Building a service or common message starts from an empty buffer that grows as fields are appended, so one small message can cost several allocations and copies. Building an accepted message should need a single buffer allocation, with the resulting bytes unchanged, because the device clients build messages regularly.

Both BuildServiceMessage and BuildCommonMessage start with a default-constructed `out` and append the command name to it straight away. Nothing tells the vector how much will follow, so its first allocation fits little more than the name, and later fields probably force it to reallocate and copy what is already written. The driver's service clients build a message of one kind or the other for their requests, and the configuration code also calls BuildServiceMessage merely to see whether a message is acceptable, so this cost recurs for buffers that live only briefly.

The two functions call for different reservations. Service messages have a small fixed ceiling, kMaxServiceMessage, which is 180 bytes, and anything longer is refused. Reserving that ceiling up front covers every accepted message without any size arithmetic. The price is some unused capacity in a short message, which hardly matters at this size. Common messages have no overall limit here, as the comment above the root field says, so a fixed reservation would be either wasteful or too small. There I add up the field sizes and reserve the exact total once the command name is known. I prefer this to a first pass that only measures, which would repeat the whole building logic.

Take a common SetValue message with path "A", value name "B" and 4 data bytes. The fields come to 4 bytes for the root, 2 for each text with its NUL, 8 for type and data size, and 4 for the data, so 20 bytes plus the command name and its NUL. Today the buffer starts out sized around the name and has to grow to take those 20 bytes. With the reservation, the full length is allocated before the name is written. A DeleteKey message with the same texts needs only 8 bytes of fields, because the type, size and data belong to SetValue alone.

A reservation changes capacity, not contents, so a mistake in the sum could cost an extra allocation or spare room but could not alter the message. A text that is going to be refused may now cause a larger allocation first, yet the refusal itself is unaffected. An oversized service key may still make the buffer grow past the reservation, which is acceptable because that message is rejected anyway. Tests should pin the exact bytes for a command with data and one without, and could also check that a common message's capacity is at least its size after building; the number of allocations is better watched in a benchmark.

@@ -90,6 +90,8 @@
 
 std::optional<std::vector<uint8_t>> BuildServiceMessage(const ServiceMessage& m) {
     std::vector<uint8_t> out;
+    // Longer messages are refused, so this one small allocation is enough for every accepted one.
+    out.reserve(kMaxServiceMessage);
     for (const Name& n : kServiceNames)
         if (n.command == m.command) PutText(out, n.text);
     switch (m.command) {
@@ -158,9 +160,18 @@
 }
 
 std::optional<std::vector<uint8_t>> BuildCommonMessage(const CommonMessage& m) {
+    // Bytes that follow the command name: the root, both texts with their NULs and, for SetValue,
+    // the type, the data size and the data. The sum only sizes the buffer and is not sent.
+    std::size_t fields = sizeof(uint32_t) + m.path.size() + 1 + m.name.size() + 1;
+    if (m.command == CommonCommand::SetValue) fields += 2 * sizeof(uint32_t) + m.data.size();
     std::vector<uint8_t> out;
     for (const CommonName& n : kCommonNames)
-        if (n.command == m.command) PutText(out, n.text);
+        if (n.command == m.command) {
+            const std::string_view name = n.text;
+            out.reserve(name.size() + 1 + fields);
+            PutText(out, name);
+            break;
+        }
     // The root stands before the texts and has a fixed width, so its zero bytes are not mistaken
     // for text ends. Unlike service messages, these have no overall size limit here.
     PutU32(out, m.root);
